An overlay mount is always reported as local, even when one of the folders it is built from lies on a network share or a user-space file system. Files dropped from such an overlay are then measured on the threads reserved for local disks, so a server that stops answering can hold up files that have nothing to do with it. An overlay with a layer on a remote mount, or on another overlay that is itself remote, should be reported as remote. Overlays with purely local layers stay local, and the order of the mounts stays as it is.

mountsFromMountInfo reads each line up to the file system type, and then decides remote or local from that type alone with !isLocal(type). The list in isLocal contains "overlay", so an overlay mount is local whatever it is made of. For ext4 or tmpfs the type really does tell where the files are kept. An overlay keeps no files of its own: it shows the files of other folders, and those folders can lie on any mount.

This matters because of what the flag is used for. The measuring pool keeps localMeasuringThreads for the local disks, and file systems marked remote share remoteMeasuringThreads, so that a silent server cannot hold up local files. An overlay with a lower layer on an NFS share passes its reads through to that server. When the server stops answering, requests to the overlay get stuck while they occupy threads meant for local disks, which is exactly what the split is there to prevent.

The simplest fix would be to take "overlay" out of the local list. That is wrong in the other direction: container roots and live systems are commonly overlays on a local disk, and they would then compete with real shares for the remote threads. Asking the file system about a layer, for example with statfs, is also out of the question, because that request may itself hang on the dead server. The answer has to come from the text of the table, and the text is sufficient: after the type come the source and the file system's own options, and overlay names its folders there.

So I read two more fields and, for overlays, collect the folders from lowerdir, upperdir, lowerdir+ and datadir+. The last two are the form that newer kernels use when layers are given one at a time. I leave workdir out, because it has to be on the same mount as upperdir and adds nothing. The kernel writes a comma inside a value as an octal escape, so the options can be split at commas first and each value passed to unescaped afterwards. Only lowerdir is a colon-separated list, and in it a backslash protects a colon that belongs to a name. The other options hold one folder each, so a colon in them is part of the name.

Each layer then has to be matched to the mount it lies on, which is the one with the longest mount point above it. The comparison must stop at a path component: /mnt/shared/base does not lie on a mount at /mnt/share. The root needs separate care, since its point already ends in the slash. Where two mounts have the same point, I take the later one in the table, because it normally covers the earlier one. A relative layer path matches no mount point and leaves the overlay local, as it is today.

Two arrangements need more than a single lookup. An overlay is often mounted over its own lower folder, for instance at /mnt/share with lowerdir=/mnt/share. The longest match would then be the overlay itself, which is still marked local, so hasRemoteLayer skips the overlay being examined and finds the share underneath. An overlay can also have a layer on another overlay, and I do not want to rely on which of them the table lists first. I therefore repeat the pass until it marks nothing new. A mount only ever changes from local to remote, so the loop ends.

Take a table with an nfs4 mount at /mnt/share, and an overlay at /work whose options are rw,lowerdir=/mnt/share/base,upperdir=/home/up. At present /work comes back with remote false, because only the word overlay is looked at. With the layers considered, /mnt/share/base resolves to the nfs4 mount and /work comes back with remote true. If lowerdir is /srv/base on an ext4 root instead, both layers resolve to the root mount and /work stays local, as before.

The source and the options must not become a condition for accepting a line. A line that ends after its type yields a mount today, so I only test the extraction of type and let the other two stay empty if they are missing. The points are still converted and pushed in table order, so FileSystems gets the same list as before, with only the flag of some overlays different. The comment on isLocal also needs a sentence, since its answer is no longer final for an overlay.

Tests can feed tables to mountsFromMountInfo directly. They should pin down an overlay with one remote layer among several local ones, one with only local layers, and one mounted over its own remote lower folder. They should also cover an overlay on a remote overlay in both table orders, the /mnt/share against /mnt/shared case, and a lowerdir name with an escaped colon.

@@ -34,7 +34,8 @@
 }
 
 // The kinds that keep their files on this machine's own disks or in its memory; any other
-// (network file systems, file systems in user space) may stop answering as a server does.
+// (network file systems, file systems in user space) may stop answering as a server does. An
+// overlay has its files in its layers, so for it hasRemoteLayer() has the last word.
 bool isLocal(const std::string& type)
 {
     static constexpr std::array<std::string_view, 32> local { "ext2", "ext3", "ext4", "xfs",
@@ -43,6 +44,54 @@
         "bcachefs", "nilfs2", "devtmpfs", "proc", "sysfs", "debugfs", "securityfs", "cgroup2",
         "efivarfs" };
     return std::find(local.begin(), local.end(), type) != local.end();
+}
+
+// The folders whose files an overlay shows, as its options name them. `lowerdir` is a list with
+// a colon between folders, where a backslash keeps the next character in the name; the other
+// options hold one folder each.
+std::vector<std::u16string> layersOf(const std::string& options)
+{
+    std::vector<std::u16string> layers;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const std::string name = option.substr(0, option.find('='));
+        const bool isList = name == "lowerdir";
+        if (!isList && name != "upperdir" && name != "lowerdir+" && name != "datadir+")
+            continue;
+        const std::string value = unescaped(option.erase(0, name.size() + 1));
+        std::string layer;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (isList && value[i] == ':') {
+                layers.push_back(FileNameFromBytes(layer));
+                layer.clear();
+            } else {
+                if (isList && value[i] == '\\' && i + 1 < value.size())
+                    ++i;
+                layer += value[i];
+            }
+        }
+        layers.push_back(FileNameFromBytes(layer));
+    }
+    return layers;
+}
+
+// Whether one of the overlay's layers lies on another mount that is remote: the one with the
+// longest point above the layer, and the later in the table where two share a point.
+bool hasRemoteLayer(const std::vector<std::u16string>& layers, const Mount& overlay,
+    const std::vector<Mount>& mounts)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const std::u16string& layer) {
+        const Mount* home = nullptr;
+        for (const Mount& mount : mounts) {
+            const std::size_t end = mount.point == u"/" ? 0 : mount.point.size();
+            const bool above = layer.starts_with(mount.point)
+                && (end == layer.size() || layer[end] == u'/');
+            if (above && &mount != &overlay
+                && (!home || mount.point.size() >= home->point.size()))
+                home = &mount;
+        }
+        return home && home->remote;
+    });
 }
 
 } // namespace
@@ -56,18 +105,30 @@
 std::vector<Mount> mountsFromMountInfo(std::istream& table)
 {
     std::vector<Mount> mounts;
+    std::vector<std::vector<std::u16string>> layers; // of each mount; empty but for overlays
     std::string line;
     while (std::getline(table, line)) {
-        // ID, parent ID, device, root, mount point, options, optional fields up to "-", type.
+        // ID, parent ID, device, root, mount point, options, optional fields up to "-", type,
+        // source, the file system's own options.
         std::istringstream fields(line);
         std::string id, parent, device, root, point, field;
         if (!(fields >> id >> parent >> device >> root >> point))
             continue;
         while (fields >> field && field != "-") { }
-        std::string type;
+        std::string type, source, options;
         if (!(fields >> type))
             continue;
+        fields >> source >> options;
         mounts.push_back({ FileNameFromBytes(unescaped(point)), !isLocal(type) });
+        layers.push_back(type == "overlay" ? layersOf(options) : std::vector<std::u16string> {});
+    }
+    // An overlay found remote may hold a layer of another one, so look again after each find.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            if (!mounts[i].remote && hasRemoteLayer(layers[i], mounts[i], mounts))
+                mounts[i].remote = found = true;
+        }
     }
     return mounts;
 }
